The tests for placing coach points are uneven across the three ratings. A negative amount is tried only for recruiting, the 99 limit only on development, and no accepted placement raises scouting. Several placements in a row are not covered. Nothing shows that other programs' head coaches keep their rows, or that the points follow the user to another program. A mistake in one rating or in choosing the coach could pass unnoticed. Please cover these cases, plus asking for one point too many and asking for too many with no program, keeping the existing checks.

The present tests try each kind of refusal, but mostly on one rating per kind. The negative row asks for -1 in recruiting with 2 in scouting, and the row for passing 99 asks for 2 in development. A slip that leaves scouting out of the sign check, or recruiting out of the limit, gets past these rows. These are likely slips in code that repeats one rule for three numbers, so I want each rule tried on each rating.

The accepted placement has a similar gap. It ends at `CoachRatings{41, 60, 99, 1}` from a start of `CoachRatings{40, 60, 98, 3}`, so recruiting and development each rise by one and scouting stays at 60. If a placement dropped the scouting amount, or added it to another rating, this test would still pass. At least one placement has to raise scouting by an amount that shows clearly in the result.

The check after that placement counts assistants whose points are not 0. It says nothing about the head coaches of other programs, nor about assistants' ratings. A statement that matched on the role and forgot the program would raise every head coach in the league, and the count of assistants would still be 0. That count stays, but I want a comparison over the whole coaches table beside it.

For that comparison I use `test::dump_tables`, which gives each table's rows as sorted text. Because the rows are sorted, `std::set_difference` between an earlier and a later dump of the table gives the rows that no longer exist in their old form. The count must be exactly 1 after a real placement. Together with `fresh()`, which shows that the user's coach has his new ratings, a count of 1 means that no other coach moved. Selecting the other coaches column by column would also work, but it would miss any column I forgot to name, while the dump takes them all.

I keep the comparison to coaches and do not extend it to the whole save. The question is which coach a placement reaches, and one table answers it. The refusal cases are a different matter, since nothing at all should change there, and the new rows go into the same table of cases, so the loop treats them like the old ones.

Take the amounts 2, -1 and 0 as an example. The present rows never try them, so an implementation that checks only the recruiting amount for its sign would see a sum of 1 against 3 points held and could take a point out of scouting. The new row expects "not that many points" for them, and another row does the same for 2, 0 and -1. Both sums are affordable, and neither brings recruiting near 99, so only the sign can be the reason for the refusal.

The count of points held needs a tighter bound too. The present row asks for 5 where the coach holds 3, so a check that is off by one would still refuse it. Asking for 4 in scouting closes that gap, and 60 + 4 is far below 99, so the limit plays no part. I also ask for 5 points with no program chosen. The points held cannot be known without a coach, so the answer has to be "choose a program first".

For the limit, recruiting and scouting are far too low to pass 99 with 3 points. The new rows therefore first set the rating to 98 through the `setup` text and then place 2, which would make 100. The third new row places 1 in recruiting and 2 in development. The total of 3 is affordable and recruiting has room, but development would go from 98 to 100, so the whole placement must be refused. This catches an implementation that raises the ratings one after another and stops halfway.

Placements in turn deserve a test of their own, because the second one has to work from the stored points that the first one left. Starting at 40, 60, 98 and 3 points, placing 2 in scouting gives 40, 62, 98 and 1. A request for one point each in recruiting and scouting must then fail, although 2 was affordable at the start. Placing the last point in recruiting gives 41, 62, 98 and 0, and after that a single point for development is refused for lack of points, even though 99 would be allowed. A final `fresh()` confirms that the refusals left the stored ratings alone.

The other new test moves the user to program 6. Its head coach gets 70, 20, 30 and 2 points, and a placement of 2 in scouting must answer 70, 22, 30 and 0. The coach of program 5 must still read 40, 60, 98 and 3, and only one row may have changed. The league fixture builds twelve programs, and I expect their ids to run from 1 with a head coach each, which is still to be checked. If that were wrong, `fresh` would record a failure, so the test could not pass by accident.

To support this, `fresh` takes the program as a parameter that defaults to `kUser`, so the calls without an argument read the same coach as before. The id is bound as `?1` in place of the literal 5. Writing a second reader for program 6 would only repeat the lookup and the handling of a failed read.

I leave the JSON of the ratings and the command wrapper out, because the need here is about which amounts are accepted and whose row they reach. The program itself does not change, and all the new expectations rest on behaviour that the existing cases or the declared contract already describe. The one inference is that the sign and the limit are checked alike for all three ratings. That is probably so, and it is exactly what these cases should pin down.

@@ -1,8 +1,14 @@
 // Placing coach points: the refusals in their order, each leaving the coach's
-// row as it was, and placements that answer what a fresh read gives.
+// row as it was, and placements that answer what a fresh read gives and reach
+// no coach but the head coach of the user's program.
 #include "career/coach_points.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/season_fixture.hpp"
 
@@ -40,11 +46,11 @@
         league_ = nullptr;
     }
 
-    // Reads the ratings back through the loader, apart from what the placement answered. A failed
-    // read records a failure and gives default ratings.
-    CoachRatings fresh() {
-        auto id =
-            db_.one<std::int64_t>("SELECT id FROM coaches WHERE program_id = 5 AND role = 'head'");
+    // Reads the ratings of a program's head coach back through the loader, apart from what the
+    // placement answered. A failed read records a failure and gives default ratings.
+    CoachRatings fresh(std::int64_t program = kUser) {
+        auto id = db_.one<std::int64_t>(
+            "SELECT id FROM coaches WHERE program_id = ?1 AND role = 'head'", program);
         if (!id) {
             ADD_FAILURE() << id.error().text();
             return {};
@@ -52,6 +58,18 @@
         auto r = load_coach_ratings(db_, *id);
         EXPECT_TRUE(r) << error_text(r);
         return r.value_or(CoachRatings{});
+    }
+
+    // Every coach's whole row as text, sorted.
+    std::vector<std::string> coach_rows() { return test::dump_tables(db_)["coaches"]; }
+
+    // How many of the rows in `before` no longer stand as they did.
+    std::size_t coaches_changed(const std::vector<std::string>& before) {
+        const auto after = coach_rows();
+        std::vector<std::string> gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        return gone.size();
     }
 
     static Db* league_;
@@ -74,11 +92,24 @@
         {"a program without a head coach",
          "UPDATE coaches SET role = 'assistant' WHERE program_id = 5", 1, 0, 0,
          "choose a program first"},
+        {"no program, before the points held", "UPDATE game SET user_program_id = NULL", 0, 0, 5,
+         "choose a program first"},
         {"a negative amount", "", -1, 2, 0, "not that many points"},
+        {"a negative amount for scouting", "", 2, -1, 0, "not that many points"},
+        {"a negative amount for development", "", 2, 0, -1, "not that many points"},
+        {"one more than he holds", "", 0, 4, 0, "not that many points"},
         {"more than he holds, before the cap", "", 0, 0, 5, "not that many points"},
         {"amounts whose sum passes 32 bits", "", 2'000'000'000, 2'000'000'000, 2'000'000'000,
          "not that many points"},
         {"past 99", "", 0, 0, 2, "ratings top out at 99"},
+        {"past 99 in recruiting",
+         "UPDATE coaches SET recruiting = 98 WHERE program_id = 5 AND role = 'head'", 2, 0, 0,
+         "ratings top out at 99"},
+        {"past 99 in scouting",
+         "UPDATE coaches SET scouting = 98 WHERE program_id = 5 AND role = 'head'", 0, 2, 0,
+         "ratings top out at 99"},
+        // Recruiting has room for its point, but the placement is refused whole.
+        {"past 99 beside a rating with room", "", 1, 0, 2, "ratings top out at 99"},
     };
     for (const Case& c : cases) {
         Db db = test::copy_of(db_);
@@ -93,6 +124,7 @@
 }
 
 TEST_F(CoachPoints, a_placement_answers_the_ratings_as_stored) {
+    const auto before = coach_rows();
     // Placing nothing is a valid request and answers the current ratings.
     auto none = spend_coach_points(db_, 0, 0, 0);
     ASSERT_TRUE(none) << error_text(none);
@@ -105,11 +137,52 @@
     ASSERT_TRUE(placed) << error_text(placed);
     EXPECT_EQ(*placed, (CoachRatings{41, 60, 99, 1}));
     EXPECT_EQ(*placed, fresh());
+    // Of all the coaches in the league only his row has changed.
+    EXPECT_EQ(coaches_changed(before), 1u);
     // The assistants are untouched.
     EXPECT_EQ(test::count_of(db_,
                              "SELECT COUNT(*) FROM coaches WHERE role = 'assistant' AND "
                              "points != 0"),
               0);
+}
+
+TEST_F(CoachPoints, placements_in_turn_spend_what_is_left) {
+    auto first = spend_coach_points(db_, 0, 2, 0);
+    ASSERT_TRUE(first) << error_text(first);
+    EXPECT_EQ(*first, (CoachRatings{40, 62, 98, 1}));
+
+    // One point is left, so two are refused although he held three at the start.
+    auto over = spend_coach_points(db_, 1, 1, 0);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), "not that many points");
+
+    auto last = spend_coach_points(db_, 1, 0, 0);
+    ASSERT_TRUE(last) << error_text(last);
+    EXPECT_EQ(*last, (CoachRatings{41, 62, 98, 0}));
+
+    // Development could still reach 99, but there is no point left to place.
+    auto none_left = spend_coach_points(db_, 0, 0, 1);
+    ASSERT_FALSE(none_left);
+    EXPECT_EQ(none_left.error().text(), "not that many points");
+    EXPECT_EQ(fresh(), (CoachRatings{41, 62, 98, 0}));
+}
+
+TEST_F(CoachPoints, the_points_follow_the_user_to_another_program) {
+    constexpr std::int64_t kOther = 6;
+    run(db_,
+        "UPDATE coaches SET recruiting = 70, scouting = 20, development = 30, points = 2 "
+        "WHERE program_id = ?1 AND role = 'head'",
+        kOther);
+    test::set_user_program(db_, kOther);
+    const auto before = coach_rows();
+
+    auto placed = spend_coach_points(db_, 0, 2, 0);
+    ASSERT_TRUE(placed) << error_text(placed);
+    EXPECT_EQ(*placed, (CoachRatings{70, 22, 30, 0}));
+    EXPECT_EQ(*placed, fresh(kOther));
+    // The head coach of the program he left keeps his ratings and his points.
+    EXPECT_EQ(fresh(), (CoachRatings{40, 60, 98, 3}));
+    EXPECT_EQ(coaches_changed(before), 1u);
 }
 
 TEST(CoachEffectsCommand, answers_its_keys_in_order) {
